The one-pixel reads in writesInto and X11Desktop::pixel collect X errors that no code ever looks at, through a raw pointer and an unused owner object. Make these reads say plainly that the error is discarded, with the same results and no error reaching Qt's event queue.

Neither function cares why a read failed. Even so, each declares rawError, passes its address to the reply call, and then wraps it in an XcbError whose single job is to free it. In writesInto this happens twice, with rawError reset to nullptr in between, and neither plainError nor sharedError is read afterwards. In pixel, error is equally unread. A reader has to check all of that to learn that the error is thrown away, and forgetting one wrapper would leak the error.

xcb already has a way to say this. xcb_get_image and xcb_shm_get_image are the checked forms, so an error belongs to whoever fetches the reply. When the reply function receives nullptr for its error argument, it frees the error itself and returns a null reply. The _unchecked variants would be the wrong shortcut, because their errors go to the event queue, which is exactly what the comment in pixel warns about. A wrapper around the out-parameter would hide the plumbing, but it would still collect a value that nobody uses. Code that reports an X error code still needs the pointer, so I leave such code alone.

Take a 1920 by 1080 root and pixel(5000, 10). The coordinates fit in 16 bits, so the request is sent and the server answers BadMatch. Today rawError receives the error, reply is null, error frees the allocation, and the result is nullopt. With nullptr, reply is null again, xcb frees the error, and the result is still nullopt. In writesInto, a failed shared read leaves shared null and returns false both ways. If the plain pixel is 10 20 30 00 in hex, the segment is first filled with EF DF CF FF, and the function returns true only if the server overwrites those bytes.

The comment in pixel has to change, since it credits taking the error there with keeping it out of the queue. The new wording should name the checked request as the reason, so that nobody later switches to the unchecked form. The program asks for this pixel about ten times a second, so a stray error would repeat quickly. A test should pin down that a point off the root gives nullopt and leaves no error among the connection's events, and that a point on the root still gives its colour.

@@ -24,19 +24,16 @@
 // One pixel read both ways must come out the same.
 bool X11Desktop::Impl::writesInto(xcb_shm_seg_t seg, std::uint8_t* address) {
   const std::size_t bytes = static_cast<std::size_t>(std::max(1, layout.bitsPerPixel / 8));
-  xcb_generic_error_t* rawError = nullptr;
+  // Only whether a read worked matters here, not why it failed: given nullptr for the
+  // error, xcb frees it.
   XcbReply<xcb_get_image_reply_t> plain(xcb_get_image_reply(
-      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u), &rawError));
-  XcbError plainError(rawError);
+      c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0, 1, 1, ~0u), nullptr));
   if (!plain || static_cast<std::size_t>(xcb_get_image_data_length(plain.get())) < bytes)
     return false;
   const std::uint8_t* want = xcb_get_image_data(plain.get());
   for (std::size_t i = 0; i < bytes; ++i) address[i] = static_cast<std::uint8_t>(~want[i]);
-  rawError = nullptr;
   XcbReply<xcb_shm_get_image_reply_t> shared(xcb_shm_get_image_reply(
-      c, xcb_shm_get_image(c, root, 0, 0, 1, 1, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
-      &rawError));
-  XcbError sharedError(rawError);
+      c, xcb_shm_get_image(c, root, 0, 0, 1, 1, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0), nullptr));
   return shared && std::memcmp(address, want, bytes) == 0;
 }
 
@@ -148,15 +145,14 @@
   constexpr int kMax = std::numeric_limits<std::int16_t>::max();
   if (!d.c || !d.formatError.empty() || x < kMin || x > kMax || y < kMin || y > kMax)
     return std::nullopt;
-  // A point off the root is refused with BadMatch; taking the error here keeps it out of
-  // the event queue, where Qt would report it.
-  xcb_generic_error_t* rawError = nullptr;
+  // A point off the root is refused with BadMatch. The request is a checked one, so the
+  // error comes with the reply, where nullptr has xcb free it; from an unchecked request
+  // it would go to the event queue, where Qt would report it.
   XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
       d.c,
       xcb_get_image(d.c, XCB_IMAGE_FORMAT_Z_PIXMAP, d.root, static_cast<std::int16_t>(x),
                     static_cast<std::int16_t>(y), 1, 1, ~0u),
-      &rawError));
-  XcbError error(rawError);
+      nullptr));
   if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
                     static_cast<std::size_t>(d.layout.bitsPerPixel / 8))
     return std::nullopt;
